The water tests mostly look at hand-picked spots, so a fault elsewhere could pass: a hole or a reversed triangle in the strip, a misplaced vertex in the middle of the flat sheet, a wave that is only right along x, or a projected grid that misses water the camera sees.

Please extend the tests to cover the strip, the flat sheet and the projected grid as a whole, the wave in several directions and over time, crest colours other than the defaults, smoothing at the borders, and frames where no water is in view. Existing checks must stay.

The header comment of this test file describes its own reach: the wave is checked "at single points" and the visible range "on known frusta". That is a good start for arithmetic, but the water surface is a grid, and the faults that matter on a grid are often away from the corners and the axes. I want the same behaviour pinned down over whole grids, with the existing checks left as they are.

The strip is the clearest case. The check before the fixture, `game[9504]` still being `0xFFFF`, shows that the writer stops where it should. It says nothing about whether the indices before that point form a closed surface. The way to find out is to read the strip as the device does: take each run of three indices, skip those with a repeated index, reverse the winding of every odd one, and see which cell each triangle falls in.

I prefer that decoding to writing out more expected index lists. A list for 49 × 97 vertices would be unreadable, and it would have to come from the same rule it is meant to check. The decoded form states what the strip is for: two triangles in each cell, all with one winding. If the winding changed between the forward and the backward rows, culling could remove alternate rows, and a count of indices would not reveal it.

A worked example is the 3 × 3 strip, which by the zig-zag rule in Water.h starts 0, 3, 1, 4, 2, 5, 5, 5, 8, 4. The first triangle (0, 3, 1) has a cross product of -1 at an even position. The first one of the backward pass, (5, 8, 4), starts at position 7 and has +1, which the odd position turns into -1. Both agree because each pass with its repeat has an odd number of indices, so the backward pass starts on an odd position.

The helper also checks the count against the documented formula, which is `(rows - 1) * (2 * columns + 1)`, one fewer for an odd number of row pairs. For 2 × 4 vertices that gives 14. I include 2 × 2, 3 × 2 and 2 × 4 because they have odd numbers of row pairs, while 3 × 3, 5 × 5 and the game's 49 × 97 have even ones. A cross product of ±1 alone does not keep a triangle inside one cell, since a sheared triangle can have it too, so the helper limits the extent in both directions as well.

The flat sheet has a similar gap. Near the end of its test the texture coordinates are checked at the last vertex and at `v[1].u`, so a row stride mistake in between could go unnoticed. The sheet has ten units a cell, laid row by row, so every vertex has a predictable place. For example, row 1, column 0 must be at x = -245 and z = -475 with u = 0 and v = 1/96. Looping over all 49 × 97 vertices is cheap, and I use `ASSERT` so that a broken layout stops at its first vertex rather than printing thousands of failures.

For the wave itself, the documented parameters give enough to predict more than the x axis. At phase 0 the height is the water level and the horizontal push is the full choppiness, so a direction of (0.6, 0.8) must move the origin to (1.2, 1.6). Turning the direction to z alone must put the crest at z = 12.5 with x untouched. The time term is just as simple: at two turns per second, 0.125 s is a quarter turn and lifts a point at phase 0 to the crest at 42, and 0.5 s is a whole turn and brings the first crest back.

The circular wave should look the same from every side. At distance 10 the phase is 0.2 going outwards and -0.2 going inwards, so the sine indices are 51 and 205. At distance 30 the phase is ±0.6. I check the four axis directions and one oblique direction at both distances. The centre stays at its default, the origin. Whether the phase is measured from a moved centre or from the origin is not something the header settles, and I do not want a test to decide that by accident.

The sine table deserves a direct check because the wave expectations above are built on it: an expected value read from the table would hide a wrong table. The colour needs its own case too. With a water colour of (0.25, 0.5, 0.75) and a pure green highlight, the crest must gain 0.04 in green only, and with a black highlight it must be the plain water colour. I leave steepness, amplitude and frequency at their defaults there, since the product of the last two is also 0.04 and I would rather not guess which one the shading uses.

The projected grid is the largest part. With amplitude and choppiness at 0 the vertices stay where they were projected, so each one can be compared with `GridCorner` at its own (u, v). The hit point in homogeneous form is affine in u and v, so interpolating between corners and casting each ray should agree apart from rounding. I allow a quarter of a unit, which is small beside the row spacing. A grid of 7 × 5 vertices rather than a square one also catches swapped columns and rows.

Looking straight down gives evenly spaced rows, so a tilted view is needed to test the perspective. From a height of 100 looking at z = 50 with a 90-degree view, the lower screen edge meets the water at z = -33.3 and the upper one at z = 300. The grid has to reach both, and its rows have to be closer together at the near end. I do not assume which end row 0 is on, because the documentation only promises coverage and finer detail near the camera.

The hidden-water case currently calls `ComputeRange`, then `Update`, and checks that the effect is not visible. Water.h promises two more things: the range matrix keeps its value when no water shows, and `Update` advances the wave time regardless. So after the first 0.1 s I expect a wave time of 0.1, and after the level view that follows I expect 0.2. Without the second property the sea would jump when the camera turned back to it.

For smoothing, the existing comment says the borders are never smoothed, but the check only averages cell (1, 1). Comparing all border heights of the smoothed and the unsmoothed grid makes that comment a tested fact. I do not pin the interior beyond the existing cell, because its values probably depend on whether the average is done in place.

The only other need is the algorithm header for the three-way minimum and maximum, plus a header comment that matches the wider scope. What remains to be confirmed is the rounding in the tilted view: its farthest row should lie a little beyond z = 300, and I expect a quarter of a unit to be ample there. Apart from the flat sheet's positions, which I hold to a hundredth of a unit, everything else uses the tolerances or exact table entries the file already relies on.

@@ -1,6 +1,7 @@
 // The water surface: the sine-table indexing, the strip indices, the
-// construction grid, the wave at single points, the visible range on known
-// frusta and what a frame draws on the null device.
+// construction grid, the wave at single points, along its directions and over
+// time, the visible range on known frusta, the projected grid against the
+// camera's rays and what a frame draws on the null device.
 #include "core/AppWindow.h"
 #include "render/Camera.h"
 #include "render/Material.h"
@@ -9,6 +10,7 @@
 #include "render/scene/Water.h"
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +53,42 @@
     EXPECT_EQ(game[9504], 0xFFFF);
 }
 
+// Reads the strip as the device does: each three indices in a row are a
+// triangle, the odd ones with their winding reversed, those with a repeated
+// index empty. Each cell must get two triangles, all of one winding.
+void ExpectStripCoversTheGrid(int columns, int rows)
+{
+    SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+    std::vector<uint16_t> strip(size_t(rows * (2 * columns + 1)));
+    int n = WaterStripIndices(columns, rows, strip.data());
+    ASSERT_EQ(n, (rows - 1) * (2 * columns + 1) - (rows - 1) % 2);
+    std::vector<int> triangles(size_t((columns - 1) * (rows - 1)));
+    for (int i = 0; i + 2 < n; ++i) {
+        int a = strip[size_t(i)], b = strip[size_t(i + 1)], c = strip[size_t(i + 2)];
+        if (a == b || b == c || a == c) continue;
+        int ax = a % columns, az = a / columns;
+        int bx = b % columns - ax, bz = b / columns - az;
+        int cx = c % columns - ax, cz = c / columns - az;
+        int winding = bx * cz - bz * cx;
+        ASSERT_EQ(i % 2 == 0 ? winding : -winding, -1) << i;
+        int left = std::min({0, bx, cx}), top = std::min({0, bz, cz});
+        ASSERT_LE(std::max({0, bx, cx}) - left, 1) << i;
+        ASSERT_LE(std::max({0, bz, cz}) - top, 1) << i;
+        ++triangles[size_t((az + top) * (columns - 1) + ax + left)];
+    }
+    for (int count : triangles) ASSERT_EQ(count, 2);
+}
+
+TEST(WaterStrip, EveryCellGetsTwoTrianglesOfOneWinding)
+{
+    ExpectStripCoversTheGrid(2, 2);
+    ExpectStripCoversTheGrid(3, 2);
+    ExpectStripCoversTheGrid(2, 4);
+    ExpectStripCoversTheGrid(3, 3);
+    ExpectStripCoversTheGrid(5, 5);
+    ExpectStripCoversTheGrid(49, 97);
+}
+
 class WaterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +116,21 @@
         world.ComposeZXY(camera.transform.vectors.rotation, VECTOR(1, 1, 1), from);
         world.GetInverse(camera.viewMatrix);
         camera.projectionMatrix.Perspective(1.5707964f, 1.0f, far, 1.0f);
+    }
+
+    // Every vertex of a grid without wave movement lies where the camera's
+    // ray through its grid point meets the water at height 0.
+    static void ExpectGridOnRays(WaterWaveEffect& water, int columns, int rows)
+    {
+        const WATER_VERTEX* grid = water.Vertices();
+        for (int i = 0; i < columns * rows; ++i) {
+            VECTOR hit = water.GridCorner(float(i % columns) / float(columns - 1),
+                                          float(i / columns) / float(rows - 1));
+            ASSERT_NE(hit.w, 0.0f) << i;
+            ASSERT_NEAR(grid[i].x, hit.x / hit.w, 0.25f) << i;
+            ASSERT_NEAR(grid[i].z, hit.z / hit.w, 0.25f) << i;
+            ASSERT_NEAR(grid[i].y, 0.0f, 1e-3f) << i;
+        }
     }
 
     NULL_CARD nullCard;
@@ -108,6 +161,17 @@
     EXPECT_EQ(last.u, 1.0f);
     EXPECT_EQ(last.v, 1.0f);
     EXPECT_FLOAT_EQ(v[1].u, 1.0f / 48.0f);
+    // Ten units a cell, row by row, the texture once over the whole sheet.
+    for (int i = 0; i < 49 * 97; ++i) {
+        float column = float(i % 49), row = float(i / 49);
+        ASSERT_NEAR(v[i].x, -245.0f + 10.0f * column, 1e-2f) << i;
+        ASSERT_NEAR(v[i].z, -485.0f + 10.0f * row, 1e-2f) << i;
+        ASSERT_EQ(v[i].y, 0.0f) << i;
+        ASSERT_EQ(v[i].ny, 1.0f) << i;
+        ASSERT_NEAR(v[i].u, column / 48.0f, 1e-5f) << i;
+        ASSERT_NEAR(v[i].v, row / 96.0f, 1e-5f) << i;
+        ASSERT_EQ(v[i].diffuse, 0xFF118282u) << i;
+    }
     EXPECT_FLOAT_EQ(water.surfacePlane.normal.w, -40.0f);
 }
 
@@ -149,6 +213,91 @@
     EXPECT_LT(v.x, 10.0f);
 }
 
+TEST_F(WaterTest, SineTableHoldsOneTurn)
+{
+    const float size[2] = {2, 2};
+    WaterWaveEffect water(VECTOR(0, 40, 0), VECTOR(0, 1, 0), size);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR(WaterWaveEffect::sineTable[i], std::sin(6.2831853 * i / 256.0), 1e-4) << i;
+}
+
+TEST_F(WaterTest, DirectionalWaveFollowsItsDirectionAndTheTime)
+{
+    const float size[2] = {2, 2};
+    WaterWaveEffect water(VECTOR(0, 40, 0), VECTOR(0, 1, 0), size);
+    water.wave.kind = 0;
+    WATER_VERTEX v = {};
+    v.u = 0.25f;
+    v.v = 0.75f;
+
+    // Phase 0: at the water level, pushed by the choppiness along the direction.
+    water.wave.directionX = 0.6f;
+    water.wave.directionZ = 0.8f;
+    water.Wave(v, 0.0f, 0.0f);
+    EXPECT_NEAR(v.x, 1.2f, 1e-5f);
+    EXPECT_NEAR(v.z, 1.6f, 1e-5f);
+    EXPECT_NEAR(v.y, 40.0f, 1e-4f);
+
+    // Along z alone the crest lies a quarter turn up z.
+    water.wave.directionX = 0.0f;
+    water.wave.directionZ = 1.0f;
+    water.Wave(v, 3.0f, 12.5f);
+    EXPECT_FLOAT_EQ(v.y, 42.0f);
+    EXPECT_FLOAT_EQ(v.x, 3.0f);
+    EXPECT_NEAR(v.z, 12.5f, 1e-5f);
+
+    // Two turns a second: a quarter turn in 0.125 s, a whole one in 0.5 s.
+    WaterWaveEffect::waveTime = 0.125f;
+    water.Wave(v, 3.0f, 0.0f);
+    EXPECT_FLOAT_EQ(v.y, 42.0f);
+    WaterWaveEffect::waveTime = 0.5f;
+    water.Wave(v, 3.0f, 12.5f);
+    EXPECT_FLOAT_EQ(v.y, 42.0f);
+
+    // The texture coordinates are not the wave's to write.
+    EXPECT_EQ(v.u, 0.25f);
+    EXPECT_EQ(v.v, 0.75f);
+}
+
+TEST_F(WaterTest, CircularWaveIsTheSameOnEverySide)
+{
+    const float size[2] = {2, 2};
+    WaterWaveEffect water(VECTOR(0, 40, 0), VECTOR(0, 1, 0), size);
+    const float* table = WaterWaveEffect::sineTable;
+    const float sides[5][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}};
+    for (int kind : {1, -1}) {
+        water.wave.kind = kind;
+        for (float distance : {10.0f, 30.0f}) {
+            float phase = 0.02f * distance * float(kind);
+            float push = 2.0f * float(kind) * table[WaterSineIndex(phase + 0.25f)];
+            for (const auto& side : sides) {
+                WATER_VERTEX v = {};
+                water.Wave(v, distance * side[0], distance * side[1]);
+                EXPECT_NEAR(v.y, 40.0f + 2.0f * table[WaterSineIndex(phase)], 1e-4f) << kind << " " << distance;
+                EXPECT_NEAR(v.x, (distance + push) * side[0], 1e-4f) << kind << " " << distance;
+                EXPECT_NEAR(v.z, (distance + push) * side[1], 1e-4f) << kind << " " << distance;
+            }
+        }
+    }
+}
+
+TEST_F(WaterTest, CrestAddsTheHighlightToTheWaterColour)
+{
+    const float size[2] = {2, 2};
+    WaterWaveEffect water(VECTOR(0, 40, 0), VECTOR(0, 1, 0), size);
+    water.wave.kind = 0;
+    const float blue[3] = {0.25f, 0.5f, 0.75f};
+    std::copy_n(blue, 3, water.waterColour);
+    water.highlightColour[0] = 0.0f;
+    water.highlightColour[1] = 1.0f;
+    WATER_VERTEX v = {};
+    water.Wave(v, 12.5f, 0.0f);
+    EXPECT_EQ(v.diffuse, COLOUR_ARGB(0.25f, 0.5f + 0.04f, 0.75f, 1.0f).argb);
+    water.highlightColour[1] = 0.0f; // black adds nothing
+    water.Wave(v, 12.5f, 0.0f);
+    EXPECT_EQ(v.diffuse, COLOUR_ARGB(0.25f, 0.5f, 0.75f, 1.0f).argb);
+}
+
 TEST_F(WaterTest, RangeOnKnownFrusta)
 {
     const float size[2] = {4, 4};
@@ -175,8 +324,11 @@
     // Looking up from above the slab: no water, the grid stays.
     Look(VECTOR(0, 100, 0), VECTOR(0, 200, 0), 50.0f);
     WATER_VERTEX before = grid[0];
+    MATRIX range = water.rangeMatrix;
     EXPECT_FALSE(water.ComputeRange());
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(water.rangeMatrix.m[i], range.m[i]) << i;
     water.Update(0.1f);
+    EXPECT_FLOAT_EQ(WaterWaveEffect::waveTime, 0.1f); // the waves go on unseen
     EXPECT_FALSE(water.visible);
     EXPECT_EQ(water.Vertices()[0].x, before.x);
     EXPECT_EQ(water.Vertices()[0].y, before.y);
@@ -188,6 +340,34 @@
     EXPECT_TRUE(water.visible);
     EXPECT_EQ(water.Vertices()[0].x, before.x);
     for (int i = 0; i < 25; ++i) ASSERT_TRUE(std::isfinite(water.Vertices()[i].y)) << i;
+    EXPECT_FLOAT_EQ(WaterWaveEffect::waveTime, 0.2f);
+}
+
+TEST_F(WaterTest, CalmGridLiesOnTheCameraRays)
+{
+    const float size[2] = {6, 4};
+    WaterWaveEffect water(VECTOR(0, 0, 0), VECTOR(0, 1, 0), size);
+    water.wave.amplitude = 0.0f;
+    water.wave.choppiness = 0.0f;
+    Look(VECTOR(0, 100, 0), VECTOR(0, 0, 0));
+    water.Update(0.0f);
+    ASSERT_TRUE(water.visible);
+    ExpectGridOnRays(water, 7, 5);
+
+    // Tilted: the screen's lower edge meets the water at z = -33.3, its
+    // upper edge at z = 300. The grid reaches both, its rows closer together
+    // near the camera.
+    Look(VECTOR(0, 100, 0), VECTOR(0, 0, 50));
+    water.Update(0.0f);
+    ASSERT_TRUE(water.visible);
+    ExpectGridOnRays(water, 7, 5);
+    const WATER_VERTEX* grid = water.Vertices();
+    float first = grid[0].z, last = grid[4 * 7].z;
+    EXPECT_LE(std::min(first, last), -100.0f / 3.0f);
+    EXPECT_GE(std::max(first, last), 300.0f);
+    float nearGap = std::fabs(grid[7].z - first), farGap = std::fabs(last - grid[3 * 7].z);
+    if (first > last) std::swap(nearGap, farGap);
+    EXPECT_LT(nearGap, farGap);
 }
 
 TEST_F(WaterTest, DisplacementOffKeepsTheLevelButNotTheShading)
@@ -217,6 +397,11 @@
     float a = v[10].y, left = v[9].y, right = v[11].y, up = v[1].y, down = v[19].y;
     // Cell (1, 1): its left and upper neighbours are borders, never smoothed.
     EXPECT_NEAR(smoothed[10], 0.2f * (a + left + right + up + down), 1e-4f);
+    for (int i = 0; i < 81; ++i) {
+        bool border = i % 9 % 8 == 0 || i / 9 % 8 == 0;
+        if (!border) continue;
+        EXPECT_FLOAT_EQ(smoothed[size_t(i)], v[i].y) << i;
+    }
 }
 
 TEST_F(WaterTest, AFrameDrawsTheStripUnlitOnTheCurrentView)
